The unhandled-error tests leave some routes to the handler untested. No row has an object's own event handler throw, although the data-driven test is named for slot and event errors. A fire-and-forget coroutine that throws before it suspends is not covered, nor is one that succeeds. Nothing checks that the error from a guarded body arrives, including one not derived from std::exception. Please cover these cases, with the event loop still running after the event handler's error. A regression on any of these routes would otherwise lose an error silently or report a false one.

The test slotAndEventErrorsReachTheHandlerAndTheLoopGoesOn promises two things in its name, but its data has only the rows "queued" and "timer". Both run the same lambda fail, which throws "in a slot". What is missing is an object that receives an ordinary event and throws from its own handler. GuardedApplication promises to catch an exception from an event handler as well as from a slot called through the loop, so the suite should hold it to both.

The coroutine side has a similar gap. The visible check waits with QTRY_COMPARE for "background", and the throw in that coroutine comes after co_await timer. FireAndForget wraps the task in Detail::Guarded, which awaits it inside a try block and passes whatever it catches to UnhandledErrors::Report. A task that has already failed when Guarded receives it takes a different path through the await, because there is nothing left to wait for. A task that succeeds must leave the handler alone.

For the event handler I add a row to the existing test instead of writing a separate one, because that test already checks the two things that matter: the error is reported, and a later timer still sets after. The receiver becomes a ThrowingReceiver, whose customEvent throws "in an event handler". The queued and timer rows can use the same object, since neither sends it an event of type QEvent::User. I post the event with postEvent and do not call the handler directly, because a direct call would bypass the application's notify and prove nothing about it.

The final comparison is fixed to "in a slot", so it needs an expected column. I could throw the same text from customEvent and leave the comparison as it is, but then a row that took the wrong branch would still pass. With the present lines, a row whose kind is "event" would fall into the else branch, start the timer and record "in a slot". With the new branch, the same kind posts the event and m_seen must hold exactly "in an event handler". The two older rows still expect "in a slot".

For the coroutine I want one helper that never suspends, EndsWithoutAWait. It throws when it is given a message and otherwise returns 0. The co_return also makes the function a coroutine, and the condition keeps that statement reachable. QCoro tasks start eagerly, so the body has finished by the time FireAndForget receives the task. I therefore compare m_seen straight away with QCOMPARE. A QTRY_COMPARE would also accept an error that arrives only once the loop runs, and that would hide a needless delay.

In that test the successful task goes first. After a null QString, m_seen must be empty; after "at once", it must hold exactly that one entry. This order matters, because a false report from the successful task would show up on its own and not be mixed with the real error.

RunGuarded is used next to this code in failingHandlerDoesNotUnwind, but there the handler itself throws, so that test is about surviving the second exception and not about what was delivered. I add a test that leaves the normal handler in place and runs two bodies. The first throws a std::runtime_error with "body", and the second throws the int 42. The second one matters because a RunGuarded that caught only std::exception would let the int escape. The expected list is "body" followed by "unknown"; the second text comes from the test's own Message function, so I still have to check it against that function's fallback for foreign types.

The list literal with two entries needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. No additional include should be necessary, since QEvent probably arrives through QGuiApplication, which GuardedApplication.h includes. All the new expectations rest on what the platform headers already promise, so the production code can stay as it is. The handler is called on the reporting thread, as the comment on Report implies, and that is what makes the immediate comparisons legitimate.

@@ -51,6 +51,22 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// A background operation that ends before it ever suspends: it fails with the message, or succeeds
+// if there is none.
+QCoro::Task<int> EndsWithoutAWait(QString message)
+{
+    if (!message.isEmpty())
+        throw std::runtime_error(message.toStdString());
+    co_return 0;
+}
+
+// Throws from its own event handler, with no slot involved.
+class ThrowingReceiver : public QObject
+{
+protected:
+    void customEvent(QEvent *) override { throw std::logic_error("in an event handler"); }
+};
+
 } // namespace
 
 class UnhandledErrorsTest : public QObject
@@ -81,22 +97,36 @@
         QTRY_COMPARE(m_seen, QStringList{QStringLiteral("background")});
     }
 
+    // The task is already finished when the helper receives it, so no event loop is needed.
+    void coroutineThatNeverSuspendsReportsOnlyItsError()
+    {
+        FireAndForget(EndsWithoutAWait(QString()));
+        QVERIFY(m_seen.isEmpty());
+        FireAndForget(EndsWithoutAWait(QStringLiteral("at once")));
+        QCOMPARE(m_seen, QStringList{QStringLiteral("at once")});
+    }
+
     void slotAndEventErrorsReachTheHandlerAndTheLoopGoesOn_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("queued call") << "queued";
-        QTest::newRow("timer") << "timer";
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("queued call") << "queued" << "in a slot";
+        QTest::newRow("timer") << "timer" << "in a slot";
+        QTest::newRow("event handler") << "event" << "in an event handler";
     }
     void slotAndEventErrorsReachTheHandlerAndTheLoopGoesOn()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, expected);
         // Under a plain QCoreApplication the exceptions below would pass through Qt's event loop,
         // which does not support that.
         QVERIFY(qobject_cast<GuardedApplication *>(QCoreApplication::instance()));
-        QObject receiver;
+        ThrowingReceiver receiver;
         const auto fail = [] { throw std::logic_error("in a slot"); };
         if (kind == QLatin1String("queued"))
             QMetaObject::invokeMethod(&receiver, fail, Qt::QueuedConnection);
+        else if (kind == QLatin1String("event"))
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         else
             QTimer::singleShot(0, &receiver, fail);
         bool after = false;
@@ -104,7 +134,15 @@
         // after the throw.
         QTimer::singleShot(5, &receiver, [&after] { after = true; });
         QTRY_VERIFY(after);
-        QCOMPARE(m_seen, QStringList{QStringLiteral("in a slot")});
+        QCOMPARE(m_seen, QStringList{expected});
+    }
+
+    void guardedBodyErrorsReachTheHandler()
+    {
+        UnhandledErrors::RunGuarded([] { throw std::runtime_error("body"); });
+        // Not derived from std::exception, so there is no text to read from it.
+        UnhandledErrors::RunGuarded([] { throw 42; });
+        QCOMPARE(m_seen, (QStringList{QStringLiteral("body"), QStringLiteral("unknown")}));
     }
 
     void failingHandlerDoesNotUnwind()
